When a row in the retry-code tables of this test fails, the message gives only the row's label. It does not say which status codes, error kind, constraint or table the error carried, and the separate classification check does not name the kind it got. Failures should report these, so that a wrong verdict can be understood from the test log alone. What is checked must not change.

Both table loops stream only `c.what` into their expectations. When `isRetryable()` or `isChartCodeKeyViolation()` gives the wrong verdict, the log shows the two booleans and a label such as "no codes at all", but nothing about the `DbError` that was judged. The verdict rests on the status codes and, for key violations, on the constraint name, while the kind comes from a separate classification step. A reader therefore cannot tell a misclassified error from a badly compared index name without opening the test or a debugger. The last check of the first test has a similar gap: it compares two `ErrorKind` values, and GoogleTest has no names for the enumerators of a scoped enum, so it can only print them in a raw form.

I want one description of the error that every expectation in the two loops can append after the label. `DbError` already exposes what is needed through `kind()`, `codes()`, `constraintName()` and `tableName()`, so reading the values back from the object is better than repeating them as text in each row. It also shows what the error really holds, which matters if the constructor or the classification ever changes what it keeps. I considered `message()`, but every row is built with the same engine text and database name, so it would print the same string for each of them. A printer for `DbError` placed in its own namespace is another option, but it would not help here, because the compared values are booleans and GoogleTest would not call it.

Take the row "no codes at all", whose error has an empty code list. If its check failed today, the text after the booleans would be just that label. With the description it becomes: no codes at all: kind Other, codes [], constraint "", table "", assuming that an empty list classifies as `Other`, as it probably does. For an error with the constraint `IDX_COD_ORDEM` and no table, the log shows that name in quotes beside an empty table, so a difference in case or a missing name is visible at once. For the classification check, a wrong result of `ForeignKey` would add "classified as ForeignKey".

Some details need care. An empty code list must still print its brackets, and the names need quotes so that an empty one is not mistaken for missing output. The codes are printed as decimal numbers in their stored order, because a conflict code may stand behind others. The function that names the kinds covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. A fallback after the switch still returns some text for an unexpected value. Returning `::testing::Message` keeps the description streamable into an assertion and needs no new include.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The classification result moves into a local variable, so that the value compared is also the value named in the message. I see no need for a separate test of the description, since it only feeds failure text and decides nothing.

@@ -19,6 +19,37 @@
   const db::ErrorKind kind = db::DbError::classify(codes);
   return db::DbError(QStringLiteral("falha"), QStringLiteral("teste"), std::move(codes), QString(), kind,
                      QString::fromLatin1(constraint), QString::fromLatin1(table));
+}
+
+const char* kindName(db::ErrorKind kind) {
+  switch (kind) {
+  case db::ErrorKind::LockConflict:
+    return "LockConflict";
+  case db::ErrorKind::UniqueViolation:
+    return "UniqueViolation";
+  case db::ErrorKind::ForeignKey:
+    return "ForeignKey";
+  case db::ErrorKind::Connection:
+    return "Connection";
+  case db::ErrorKind::Other:
+    return "Other";
+  }
+  return "unknown";
+}
+
+// What the verdict on an error rests on, for the message of a failed row. The codes keep their order
+// and the names are quoted, so an empty one shows as such.
+::testing::Message describe(const db::DbError& e) {
+  ::testing::Message text;
+  text << "kind " << kindName(e.kind()) << ", codes [";
+  const char* separator = "";
+  for (const long code : e.codes()) {
+    text << separator << code;
+    separator = ", ";
+  }
+  text << "], constraint \"" << e.constraintName().toStdString() << "\", table \""
+       << e.tableName().toStdString() << "\"";
+  return text;
 }
 
 TEST(JournalWriteRetryCodes, ConflictsAnywhereInTheStatusAndRacedKeysAreRetried) {
@@ -53,10 +84,11 @@
       {"no codes at all", error({}), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(JournalWriteRetry::isRetryable(c.error), c.retried) << c.what;
+    EXPECT_EQ(JournalWriteRetry::isRetryable(c.error), c.retried) << c.what << ": " << describe(c.error);
 
   // The concurrent-transaction code alone counts as a lock conflict too.
-  EXPECT_EQ(db::DbError::classify({isc_concurrent_transaction}), db::ErrorKind::LockConflict);
+  const db::ErrorKind alone = db::DbError::classify({isc_concurrent_transaction});
+  EXPECT_EQ(alone, db::ErrorKind::LockConflict) << "classified as " << kindName(alone);
 }
 
 // Two things must come together: a uniqueness code, in either of its two forms, and the index name
@@ -76,9 +108,10 @@
   for (const Case& c : cases) {
     // Even the rows that are recognised here must be refused by isRetryable(), so a caller has to
     // ask for this violation separately.
-    EXPECT_EQ(JournalWriteRetry::isChartCodeKeyViolation(c.error), c.chartCode) << c.what;
+    EXPECT_EQ(JournalWriteRetry::isChartCodeKeyViolation(c.error), c.chartCode)
+        << c.what << ": " << describe(c.error);
     // Without the option a unit never retries it.
-    EXPECT_FALSE(JournalWriteRetry::isRetryable(c.error)) << c.what;
+    EXPECT_FALSE(JournalWriteRetry::isRetryable(c.error)) << c.what << ": " << describe(c.error);
   }
 }
 
